The spreadsheet tests look at only a few cells of some tables. For the stock list that runs over a page end, the sheet of the first page is not looked at beyond being counted, and only two cells of the second are read. The second page of the figures document is also only sampled. A number stored as text, or a row on the wrong sheet, could pass unnoticed. I want these tables checked cell by cell, the workbook held against the CSV of the same PDF, and missing cells reported as failures instead of crashing the run.

The stock test converts one PDF twice. It compares the CSV byte for byte, so all ten records are pinned there. The workbook gets much less attention: after the sheet count, the test reads `sheets[1].At(0, 0)` and `sheets[1].At(2, 1)` and stops. Nothing on `sheets[0]` is ever examined, although that sheet carries most of the table.

A concrete case shows the gap. The CSV record for Washers holds `3,400`. Suppose the workbook stores it on the first sheet as the text "3,400", or as the value 3.4. Under the present lines the test still passes, because the only value it reads is 133 on the second sheet. A sum over the column would then be wrong, which is exactly what storing numbers as numbers is meant to prevent.

The figures document has the same weakness on its second page, in a milder form. The checks there guard only `p2.At(0, 1)` against a null pointer and test only that heading for bold. The formats of the numbers below it deserve a check of their own, because a value can be right while its cell displays the wrong number of decimals.

The expected contents already exist: the CSV prints every field of a table, and its bytes are compared with literals. I could write a second literal list for each sheet, but it would repeat the same texts and could drift away from the CSV. Reading the CSV back and holding it against the sheet uses one source and also checks something new, namely that the two converters agree about a table.

That needs a small reader, `ParseCsv`. It skips a leading byte-order mark, undoes doubled quotes, and ends a record at CRLF outside quotes. A line feed or a lone carriage return inside quotes belongs to the field. Bytes left over after the last CRLF are reported as a failure, so a file cut off inside a record cannot pass as a shorter table.

A reader that is itself wrong would make the comparison meaningless, so the quoting test gets a second half. It joins the fields of all its cases into one record and reads them back. The input `say "hi"` becomes `"say ""hi"""` in the file and must return as the original text, and `1,234.50` must return as one field, not two. The existing comparison of each field with its expected form stays.

The comparison itself is `ExpectTable`. It finds the table by its first heading in the first column, so it does not depend on how many rows of text stand above. An empty field must have no cell, because a merge leaves the positions it covers empty. A field in a heading row must be text. Below the headings, a field that `Sheet::ParseNumber` accepts must be a number with that value, and any other field must be text. A cell to the right of the last column also fails.

In the first figures table the second record is `,2022,2023,`. With two heading rows, 2022 and 2023 must be text even though they would parse, and the empty first and last fields must have no cell. In a later record `(12.5)` must arrive as the number -12.5, while `00316` must stay text because `ParseNumber` rejects it. With only one heading row assumed, the year headings would be expected as numbers, so the count has to be given for each table.

Using `ParseNumber` for the expected values means that the converter and the test probably share that code. I accept this because the number test pins it separately with literal values and formats. What `ExpectTable` verifies is that the right cell receives the result. For the number formats on page 2 I prefer literals, for example `0.000` for 2.345 and `#,##0.0` for 1,250.5, so those do not rest on the shared function.

The stock comparison reads the texts with a decimal point. None of the stock numbers settles the decimal mark, since `1,200` can be read either way, and `DecimalCommaVote` gives 0 for such a text. The converter probably takes the decimal point when there is no vote for the comma, and 1200 is the only sensible count of bolts.

For the stock sheets I split the ten records where the page ends. The heading and the seven rows from Bolts to Clips belong to the first sheet. Hinges and Springs belong to the second, under the repeated heading. That split follows from the existing comment, which puts Hinges in row 1 and Springs in row 2 of the second sheet. Two further checks make sure that Hinges is not also on the first sheet and that Clips is not also on the second.

Several tests repeat the same steps: convert to XLSX, assert the status, read the first path. The test that compares the two workbook formats omits the status check for its XLSX run, so a failed conversion there would index an empty path list. `ConvertToSheets` does these steps in one place. It reports a bad status or a path count other than one, then returns no sheets. It cannot use a fatal assertion because it returns a value, so each caller's assertion on the sheet count ends the test.

The prose document has no table to compare, but it has the same need in a smaller form. Its first cell is dereferenced without a null check, and its closing words are looked for only in the CSV. I guard the cell, require every cell to stand in the first column, and look for the closing words in the sheet too. Each CSV record there must have exactly one field. I do not demand that the sheet rows and the CSV records match one to one, because I have not confirmed that both converters split the prose in the same way.

The tables that are cut by a page end in the middle of a row, or right after their heading, keep their CSV checks alone. How each half should look on its own sheet is a separate question, and I would be guessing at the answer. None of the existing expectations is weakened, and the converters are not touched. The includes gain the standard headers for the map, set, type trait and utility names that the tests use directly.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "SheetFixtures.h"
@@ -52,6 +56,103 @@
   c.SetOutputDirectory(folder);
   c.Convert();
   return c.GetResults().at(0);
+}
+
+// Converts source to XLSX in folder and reads the workbook back. A conversion that fails, or that
+// names anything but one file, is reported here and reads as no sheets, so the caller's check of
+// the sheet count ends its test.
+std::vector<ReadSheet> ConvertToSheets(const std::string& source, const std::string& folder) {
+  const ConversionResult result =
+      Convert<PdfToExcelConverterBase>(source, folder, PdfToExcelConverterBase::kOutputXlsx);
+  EXPECT_EQ(result.Status(), 0) << source;
+  EXPECT_EQ(result.GetPaths().size(), 1u) << source;
+  if (result.Status() != 0 || result.GetPaths().size() != 1) return {};
+  return tabletest::ReadXlsx(result.GetPaths()[0]);
+}
+
+// The records of a CSV file, each the texts of its fields.
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV bytes back: a leading byte-order mark is skipped, quotes are undone, and a record ends
+// at a CRLF outside quotes. Anything left after the last CRLF is a failure.
+Records ParseCsv(const std::string& bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  Records records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = bytes.rfind(mark, 0) == 0 ? mark.size() : 0; i < bytes.size(); ++i) {
+    // Past the last byte a const string gives the terminator, so next needs no bounds check.
+    const char ch = bytes[i], next = bytes[i + 1];
+    if (quoted) {
+      if (ch != '"') {
+        field += ch;
+      } else if (next == '"') {  // a doubled quote stands for one
+        field += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (ch == '\r' && next == '\n') {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++i;
+    } else {
+      field += ch;
+    }
+  }
+  if (quoted || !field.empty() || !record.empty())
+    ADD_FAILURE() << "the last record has no end: " << field;
+  return records;
+}
+
+// The first row whose first column holds text; -1 when there is none.
+int RowOf(const ReadSheet& sheet, const std::string& text) {
+  for (const auto& [at, cell] : sheet.cells)
+    if (at.second == 0 && cell.text == text) return at.first;
+  return -1;
+}
+
+// Holds a table as printed against the sheet's cells, from the row where its first heading stands.
+// An empty field has no cell. Headings are text; below them a field that reads as a number (with a
+// decimal point) is a number of that value, and any other field is text.
+void ExpectTable(const ReadSheet& sheet, const Records& printed, int headingRows) {
+  SCOPED_TRACE(sheet.name);
+  ASSERT_FALSE(printed.empty());
+  const int rows = static_cast<int>(printed.size());
+  const int columns = static_cast<int>(printed[0].size());
+  const int top = RowOf(sheet, printed[0][0]);
+  ASSERT_GE(top, 0) << "no row starts with " << printed[0][0];
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_EQ(printed[r].size(), printed[0].size()) << "record " << r;
+    for (int c = 0; c < columns; ++c) {
+      const std::string& text = printed[r][c];
+      SCOPED_TRACE(tabletest::CellName(top + r, c) + " prints \"" + text + "\"");
+      const ReadCell* cell = sheet.At(top + r, c);
+      if (text.empty()) {
+        EXPECT_EQ(cell, nullptr);
+        continue;
+      }
+      EXPECT_NE(cell, nullptr);
+      if (cell == nullptr) continue;
+      Sheet::Number number;
+      const bool isNumber = r >= headingRows && Sheet::ParseNumber(text, false, number);
+      EXPECT_EQ(cell->number, isNumber);
+      if (isNumber)
+        EXPECT_DOUBLE_EQ(cell->value, number.value);
+      else
+        EXPECT_EQ(cell->text, text);
+    }
+  }
+  // Nothing stands to the right of the table in its rows.
+  for (const auto& [at, cell] : sheet.cells) {
+    if (at.first < top || at.first >= top + rows) continue;
+    EXPECT_LT(at.second, columns) << tabletest::CellName(at.first, at.second) << cell.text;
+  }
 }
 
 // Each case parses its text with the stated decimal mark. Value and format are checked only when
@@ -115,7 +216,16 @@
       {"cr\rhere", "\"cr\rhere\""},
       {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(Sheet::CsvField(text), field) << text;
+  std::vector<std::string> texts;
+  std::string line;
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(Sheet::CsvField(text), field) << text;
+    if (!texts.empty()) line += ',';
+    line += Sheet::CsvField(text);
+    texts.push_back(text);
+  }
+  // All of them side by side in one record read back as the texts they were made from.
+  EXPECT_EQ(ParseCsv(line + "\r\n"), Records{texts});
 }
 
 // Each TEST_F gets its own fixture, so dir_ is a fresh directory per test, and SetUp writes
@@ -198,9 +308,26 @@
   // Page 2: rules above and below the heading and at the end become borders
   // of those cells only; the heading is bold.
   const ReadSheet& p2 = sheets[1];
-  ASSERT_NE(p2.At(0, 1), nullptr);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_NE(p2.At(r, c), nullptr) << tabletest::CellName(r, c);
   EXPECT_EQ(p2.At(0, 1)->text, "Estimate");
-  EXPECT_TRUE(p2.At(0, 1)->bold);
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(p2.At(0, c)->bold) << tabletest::CellName(0, c);
+  // Below the heading, names are text without a format, and each number shows as many decimals as
+  // the page prints: 2.345, 0.120; -0.031, 0.004; 1,250.5, 310.2; 0.80, 0.25.
+  const char* const formats[4][3] = {
+      {"", "0.000", "0.000"},
+      {"", "0.000", "0.000"},
+      {"", "#,##0.0", "0.0"},
+      {"", "0.00", "0.00"},
+  };
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(tabletest::CellName(r + 1, c));
+      EXPECT_EQ(p2.At(r + 1, c)->number, c > 0);
+      EXPECT_EQ(p2.At(r + 1, c)->format, formats[r][c]);
+    }
+  }
   // Bit 1 is the rule above and bit 2 the rule below. The heading has both, a middle row has
   // neither, and the last row has only the rule below.
   EXPECT_EQ(p2.At(0, 1)->borders, 1 | 2);
@@ -217,8 +344,8 @@
 
 // Both runs write into the same out directory, and their outputs differ only in extension.
 TEST_F(SheetOutput, ExcelXmlIsWellFormedWithTheSameCellsAsTheXlsx) {
-  const ConversionResult xlsx = Convert<PdfToExcelConverterBase>(
-      dir_ / "figures.pdf", dir_ / "out", PdfToExcelConverterBase::kOutputXlsx);
+  const std::vector<ReadSheet> sheets = ConvertToSheets(dir_ / "figures.pdf", dir_ / "out");
+  ASSERT_EQ(sheets.size(), 2u);
   const ConversionResult xml = Convert<PdfToExcelConverterBase>(
       dir_ / "figures.pdf", dir_ / "out", PdfToExcelConverterBase::kOutputXml);
   ASSERT_EQ(xml.Status(), 0);
@@ -229,8 +356,7 @@
   EXPECT_EQ(text.find("<?mso-application progid=\"Excel.Sheet\"?>"), text.find("?>") + 2);
   // Both readers return the same sheet structures, so names, cells, formats, borders and merges
   // are compared all at once.
-  EXPECT_EQ(tabletest::ReadSpreadsheetMl(xml.GetPaths()[0]),
-            tabletest::ReadXlsx(xlsx.GetPaths()[0]));
+  EXPECT_EQ(tabletest::ReadSpreadsheetMl(xml.GetPaths()[0]), sheets);
 }
 
 // Each table gets its own file, numbered from 1 in page order. Each file starts with a UTF-8
@@ -258,6 +384,22 @@
             "region south,0.80,0.25\r\n");
 }
 
+// The two converters agree about each table: what the CSV prints in a field is what the sheet of
+// that page holds in the cell, as a number where the text is one.
+TEST_F(SheetOutput, EachCsvHoldsTheSameTableAsTheSheetOfItsPage) {
+  const std::vector<ReadSheet> sheets = ConvertToSheets(dir_ / "figures.pdf", dir_ / "out");
+  ASSERT_EQ(sheets.size(), 2u);
+  const ConversionResult csv =
+      Convert<PdfToDataConverterBase>(dir_ / "figures.pdf", dir_ / "csv");
+  ASSERT_EQ(csv.Status(), 0);
+  // One table stands on each page, so file and sheet go by the same index.
+  ASSERT_EQ(csv.GetPaths().size(), 2u);
+  // The grid of page 1 has two heading rows: the years under Sales are headings too.
+  const int headingRows[] = {2, 1};
+  for (size_t i = 0; i < sheets.size(); ++i)
+    ExpectTable(sheets[i], ParseCsv(Read(csv.GetPaths()[i])), headingRows[i]);
+}
+
 // The CSV has the heading once and then all nine rows, as one table across both pages.
 TEST(SheetPages, ATableOverAPageEndIsOneCsvWithItsHeadingOnceAndASheetPerPage) {
   TestDir dir;
@@ -269,13 +411,24 @@
             "\xEF\xBB\xBFItem,Count\r\nBolts,\"1,200\"\r\nNuts,950\r\nWashers,\"3,400\"\r\n"
             "Screws,780\r\nRivets,65\r\nPins,410\r\nClips,88\r\nHinges,42\r\nSprings,133\r\n");
 
-  const ConversionResult xlsx = Convert<PdfToExcelConverterBase>(
-      dir / "stock.pdf", dir.path(), PdfToExcelConverterBase::kOutputXlsx);
-  ASSERT_EQ(xlsx.Status(), 0);
-  const std::vector<ReadSheet> sheets = tabletest::ReadXlsx(xlsx.GetPaths()[0]);
+  const std::vector<ReadSheet> sheets = ConvertToSheets(dir / "stock.pdf", dir.path());
   ASSERT_EQ(sheets.size(), 2u);
+  // The page end falls after Clips: the first sheet has the heading and seven rows, the second the
+  // heading again and the last two.
+  const Records stock = ParseCsv(Read(dir / "stock_1.csv"));
+  ASSERT_EQ(stock.size(), 10u);
+  const Records firstPage(stock.begin(), stock.begin() + 8);
+  Records secondPage(stock.begin() + 8, stock.end());
+  secondPage.insert(secondPage.begin(), stock[0]);
+  ExpectTable(sheets[0], firstPage, 1);
+  ExpectTable(sheets[1], secondPage, 1);
+  // No row stands on both sheets.
+  EXPECT_EQ(RowOf(sheets[0], "Hinges"), -1);
+  EXPECT_EQ(RowOf(sheets[1], "Clips"), -1);
   // On page 2, row 0 repeats the heading, row 1 holds Hinges and row 2 holds Springs, so At(2, 1)
   // is 133.
+  ASSERT_NE(sheets[1].At(0, 0), nullptr);
+  ASSERT_NE(sheets[1].At(2, 1), nullptr);
   EXPECT_EQ(sheets[1].At(0, 0)->text, "Item");  // each page's sheet keeps its heading
   EXPECT_DOUBLE_EQ(sheets[1].At(2, 1)->value, 133);
 }
@@ -311,10 +464,7 @@
 TEST(SheetPages, SmallWholeNumbersRisingDownALastColumnStayValues) {
   TestDir dir;
   tabletest::WriteRisingCounts(dir / "visits.pdf");
-  const ConversionResult xlsx = Convert<PdfToExcelConverterBase>(
-      dir / "visits.pdf", dir.path(), PdfToExcelConverterBase::kOutputXlsx);
-  ASSERT_EQ(xlsx.Status(), 0);
-  const std::vector<ReadSheet> sheets = tabletest::ReadXlsx(xlsx.GetPaths()[0]);
+  const std::vector<ReadSheet> sheets = ConvertToSheets(dir / "visits.pdf", dir.path());
   ASSERT_EQ(sheets.size(), 1u);
   const double counts[] = {3, 18, 250, 731};
   for (int r = 0; r < 4; ++r) {
@@ -330,13 +480,11 @@
 TEST(SheetPages, TwoColumnsOfProseAreNoTable) {
   TestDir dir;
   tabletest::WriteTwoColumnText(dir / "review.pdf");
-  const ConversionResult xlsx = Convert<PdfToExcelConverterBase>(
-      dir / "review.pdf", dir.path(), PdfToExcelConverterBase::kOutputXlsx);
-  ASSERT_EQ(xlsx.Status(), 0);
-  const std::vector<ReadSheet> sheets = tabletest::ReadXlsx(xlsx.GetPaths()[0]);
+  const std::vector<ReadSheet> sheets = ConvertToSheets(dir / "review.pdf", dir.path());
   ASSERT_EQ(sheets.size(), 1u);
   // No row holds more than one cell, so the two prose columns did not turn into table columns.
   EXPECT_EQ(sheets[0].RowsWithSeveralCells(), 0);
+  ASSERT_NE(sheets[0].At(0, 0), nullptr);
   EXPECT_EQ(sheets[0].At(0, 0)->text, "Annual review");
   EXPECT_GE(sheets[0].cells.size(), 2u);
 
@@ -352,7 +500,20 @@
                        "Annual review\r\n",
                        0),
             0u);
-  EXPECT_NE(text.find("and so the year ended."), std::string::npos);
+  const std::string ending = "and so the year ended.";
+  EXPECT_NE(text.find(ending), std::string::npos);
+  // Commas in the prose part no record: each has one field.
+  const Records paragraphs = ParseCsv(text);
+  EXPECT_GE(paragraphs.size(), 2u);
+  for (const std::vector<std::string>& record : paragraphs)
+    EXPECT_EQ(record.size(), 1u) << record[0];
+  // The sheet holds the text to its end as well, all of it in the first column.
+  bool ended = false;
+  for (const auto& [at, cell] : sheets[0].cells) {
+    EXPECT_EQ(at.second, 0) << cell.text;
+    if (cell.text.find(ending) != std::string::npos) ended = true;
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST(SheetPages, LinesOfACodeListingStandInRowsOfTheirOwn) {
@@ -360,10 +521,7 @@
   // height: each line of a listing takes a row, in order, its indent kept.
   TestDir dir;
   tabletest::WriteCodeListing(dir / "listing.pdf");
-  const ConversionResult xlsx = Convert<PdfToExcelConverterBase>(
-      dir / "listing.pdf", dir.path(), PdfToExcelConverterBase::kOutputXlsx);
-  ASSERT_EQ(xlsx.Status(), 0);
-  const std::vector<ReadSheet> sheets = tabletest::ReadXlsx(xlsx.GetPaths()[0]);
+  const std::vector<ReadSheet> sheets = ConvertToSheets(dir / "listing.pdf", dir.path());
   ASSERT_EQ(sheets.size(), 1u);
   std::vector<std::string> texts;
   // Every line sits in column 0. The comparison expects the cells to iterate in row order.
